A failed file lookup in the Resolve bridge is treated as if the file were missing. When the script folder cannot be searched, the status tells the user to set up a helper that may already be there, and taking up a clip request reports success although the request may still exist. With Resolve installed, a check that fails for lack of permission should be reported as an error that says what could not be checked. A failed removal should say so too, and the diagnostics report should name the files involved. Missing files must keep their present results.

The trouble starts in `is_file_or_link_to_one`. It calls `fs::is_regular_file` with an `error_code`, returns the boolean and drops the code. Its comment says that a missing path and a failed lookup both count as false. For a missing path that is right, but a failed lookup leaves the question open, and the callers then act on an answer that nobody has.

In `resolve_status` the false answer becomes advice. If Resolve is installed but the script folder has lost its search permission, `helper_installed` returns false at `config.ov` and the state becomes `NotInstalled`. The user is then sent to set up a helper that may be complete. A failed lookup of `resolve.json` ends in `RestartRequired` in the same way, and restarting Resolve does not repair a permission.

In `resolve_consume_source` the effect is worse, because the false answer leads to `return {}`, which is success. The early return is meant for a request that is already gone and for a folder of that name. A request that cannot be examined takes the same path, so the caller believes it is taken up while the file may still be there.

The fix belongs in the shared helper, since the information is lost there. I make it return `base::Result<bool>`: true or false when the lookup gives an answer, and an error when it does not. It also takes a lead-in, because only the caller knows what is being checked. `base::os_error_with` exists for exactly this form of text, so the messages follow the usual "Could not …: " pattern.

The error code alone cannot separate the two cases, because `fs::status` may set it for a plain missing path as well. The file type does separate them: a missing path gives `file_type::not_found`, while a lookup that fails for another reason gives `file_type::none`. I therefore test the type first, and a missing file, a missing parent folder and a link with no target all stay false.

Two failures with type `none` still prove that there is no file. One is a chain of links that goes round in a circle, the other is a name longer than the file system accepts. The second matters for `resolve_consume_source`, because `is_valid_job_id` asks for a minimum length and has no maximum. An identifier of 300 letters passes the check and succeeds today, as there is nothing to delete. I keep both cases at false through `proves_no_file`, so neither turns into a new error.

Take the job `1700000000-123456`, and suppose `bridge_dir()` returns a folder that this user may not search. Today the lookup fails, the helper returns false and the call succeeds without touching anything. With the new lines the same call fails with "Could not check the clip request: Permission denied (os error 13)". If the folder is searchable and the request is absent, the type is `not_found` and the call succeeds as before.

For the status, take an installed Resolve and a script folder without search permission. Today the result is a status with state `NotInstalled`. With the new lines `resolve_status` returns the error "Could not check the Resolve helper: Permission denied (os error 13)". If Resolve itself is absent, the present order of checks gives `Unavailable` whatever the helper files look like. I preserve that by holding the helper's result and returning its error only after the version check, so a user without Resolve is not bothered with a permission problem in a folder that does not matter to them.

I considered keeping a status and putting the failure into its message. `ResolveStatus` has no member for such a text, and the JSON built from it goes to the page, so a new member would reach beyond this change. An error already has a route, because the command wraps `resolve_status` in `OV_TRY`. The cost is that the status carries no clip requests while the check fails. I accept that, because a state that rests on an unanswered question gives wrong advice, and the error goes away as soon as the permission is repaired.

The removal in `resolve_consume_source` does keep its error code, but it passes on the bare system text. A user who reads only "Permission denied (os error 13)" cannot tell which action failed. This happens when the folder can be searched but not written, so the lookup succeeds and `fs::remove` fails. The new text puts "Could not remove the clip request: " in front, and the system's description follows as before.

The diagnostics report should help with these failures, yet it writes `helperInstalled: false` for an unreadable script 03 just as for a missing one. I keep that line restricted to true and false, in case somebody compares reports, and append a `checkFailed` line for each file whose lookup failed. The line holds the file name and the system's text. It covers `config.ov`, the helper scripts and `resolve.json`, which are the files behind the two new status errors. When every lookup gives an answer, nothing is appended and the report has the same text as today.

Only file names go into those lines, without the folders. The report is probably something that users pass on when they ask for help, and the name is enough to find the file. If the bridge folder itself cannot be searched, writing the report will most likely fail too, so the `resolve.json` line mainly serves the case where that file is a link into a closed folder.

One hazard comes with `Result<bool>`: its conversion to bool says whether there is a value, not what the value is. Writing `if (!is_file_or_link_to_one(path, …))` would compile and be wrong, because a missing file would count as present. Where the error should go up, I unwrap with `OV_TRY`. Where a failure must not end the function, I write `has_value()` together with the dereference, so that both questions can be seen.

Tests should pin the failed lookup on each side: a status error with Resolve installed, `Unavailable` without it, and a request that cannot be examined giving an error. A folder with its permissions taken away produces the failure, but root ignores permissions, so such a test has to be skipped for root. A link to itself and a 300-letter job identifier need no permissions, and both should still succeed in `resolve_consume_source`. The report needs one case with a `checkFailed` line and one that compares the whole text without it.

@@ -3,10 +3,14 @@
  * is cached between calls. resolve_status finds the bridge folder, settles the state from the
  * installation, the helper files and resolve.json, then takes over the records of the folder
  * listing. to_json consumes that status and adds the sentences for the user. The request removal
- * and the diagnostics report work on the same bridge folder.
+ * and the diagnostics report work on the same bridge folder. A file that is missing is an answer; a
+ * lookup that fails, for want of a permission for example, is an error and never passed off as a
+ * missing file.
  */
 #include "bridges/resolve/resolve_status.hpp"
 
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/files/folder_walk.hpp"
@@ -32,20 +36,51 @@
     return "Unavailable";
 }
 
-// A missing path or a failed lookup counts as false rather than throwing. Links are followed, so a
-// link whose target is gone is false too.
-bool is_file_or_link_to_one(const fs::path& path) {
+// The file in the bridge folder that the Connected state rests on.
+constexpr const char* kConnectionFileName = "resolve.json";
+
+// Failures that settle the question all the same: links that lead in a circle, and a name longer
+// than the file system takes. The second can come from a caller, since a job identifier has no
+// upper length.
+bool proves_no_file(const std::error_code& failure) {
+    return failure == std::errc::too_many_symbolic_link_levels || failure == std::errc::filename_too_long;
+}
+
+// A missing path counts as false. Links are followed, so a link whose target is gone is false too.
+// A lookup that gives no answer is an error: `lead_in` followed by the system's text. The type is
+// asked and not the code, because the code may be set for a missing path as well.
+base::Result<bool> is_file_or_link_to_one(const fs::path& path, std::string_view lead_in) {
     std::error_code failure;
-    return fs::is_regular_file(path, failure);
+    const fs::file_status found = fs::status(path, failure);
+    if (found.type() == fs::file_type::none && !proves_no_file(failure)) {
+        return base::error(base::os_error_with(lead_in, failure.value()));
+    }
+    return fs::is_regular_file(found);
 }
 
 // config.ov and the three scripts, each a regular file (links followed).
-bool helper_installed(const fs::path& scripts) {
-    if (!is_file_or_link_to_one(scripts / kConfigFileName)) return false;
+base::Result<bool> helper_installed(const fs::path& scripts) {
+    constexpr std::string_view lead_in = "Could not check the Resolve helper: ";
+    if (!OV_TRY(is_file_or_link_to_one(scripts / kConfigFileName, lead_in))) return false;
     for (const HelperScript& script : helper_scripts()) {
-        if (!is_file_or_link_to_one(scripts / script.file_name)) return false;
+        if (!OV_TRY(is_file_or_link_to_one(scripts / script.file_name, lead_in))) return false;
     }
     return true;
+}
+
+// For the diagnostics report: one line for each file behind the status whose lookup failed, and
+// empty text when every lookup gave an answer. Files are named without their folder.
+std::string failed_lookup_lines(const fs::path& bridge, const fs::path& scripts) {
+    std::vector<fs::path> files;
+    files.push_back(scripts / kConfigFileName);
+    for (const HelperScript& script : helper_scripts()) files.push_back(scripts / script.file_name);
+    files.push_back(bridge / kConnectionFileName);
+    std::string lines;
+    for (const fs::path& file : files) {
+        const base::Result<bool> found = is_file_or_link_to_one(file, path_text(file.filename()) + ": ");
+        if (!found.has_value()) lines += "checkFailed: " + found.error() + "\n";
+    }
+    return lines;
 }
 
 // Takes the vector by value so that callers can move their records in and each one moves on into
@@ -98,15 +133,19 @@
     const fs::path bridge = OV_TRY(bridge_dir());
     ResolveStatus status;
     status.version = installed_version(install_root);
-    status.helper_installed = helper_installed(OV_TRY(script_dir()));
+    const base::Result<bool> helper = helper_installed(OV_TRY(script_dir()));
+    status.helper_installed = helper.has_value() && *helper;
     // The order of these checks sets the precedence: with Resolve gone, a helper and a
-    // resolve.json left behind still give Unavailable. Connected rests on resolve.json being
-    // there; its content is not read.
+    // resolve.json left behind still give Unavailable, and so does a helper that could not be
+    // checked. With Resolve there, a failed check is the answer, since any state would give the
+    // user wrong advice. Connected rests on resolve.json being there; its content is not read.
     if (!status.version) {
         status.state = ConnectionState::Unavailable;
+    } else if (!helper.has_value()) {
+        return base::error(helper.error_kind(), helper.error());
     } else if (!status.helper_installed) {
         status.state = ConnectionState::NotInstalled;
-    } else if (is_file_or_link_to_one(bridge / "resolve.json")) {
+    } else if (OV_TRY(is_file_or_link_to_one(bridge / kConnectionFileName, "Could not check the Resolve connection: "))) {
         status.state = ConnectionState::Connected;
     } else {
         status.state = ConnectionState::RestartRequired;
@@ -127,23 +166,29 @@
     if (!is_valid_job_id(job_id)) return base::error(kInvalidJobText);
     const fs::path request = OV_TRY(bridge_dir()) / (job_id + ".source.json");
     // Taking up the same request twice succeeds, as does a folder of that name, which is left in
-    // place. For a link to a file, the removal below deletes the link and not its target.
-    if (!is_file_or_link_to_one(request)) return {};
+    // place. A request that cannot be examined may still be there, so that is a failure. For a
+    // link to a file, the removal below deletes the link and not its target.
+    if (!OV_TRY(is_file_or_link_to_one(request, "Could not check the clip request: "))) return {};
     std::error_code failure;
     fs::remove(request, failure);
-    if (failure) return base::error(base::os_error_text(failure));
+    if (failure) return base::error(base::os_error_with("Could not remove the clip request: ", failure.value()));
     return {};
 }
 
 // Two calls with the same second share one file name, so the later report replaces the earlier.
 // Index 2 relies on helper_scripts() keeping script 03 in third place.
 base::Result<std::string> write_diagnostics(std::uint64_t unix_seconds) {
-    const fs::path report = OV_TRY(bridge_dir()) / ("resolve-diagnostics-" + std::to_string(unix_seconds) + ".txt");
-    // Only script 03 is looked at here, unlike the status: it is the one that proves the
-    // connection.
-    const bool checker_installed = is_file_or_link_to_one(OV_TRY(script_dir()) / helper_scripts()[2].file_name);
+    const fs::path bridge = OV_TRY(bridge_dir());
+    const fs::path scripts = OV_TRY(script_dir());
+    const fs::path report = bridge / ("resolve-diagnostics-" + std::to_string(unix_seconds) + ".txt");
+    // helperInstalled rests on script 03 alone, unlike the status: it is the one that proves the
+    // connection. A failed lookup does not stop the report; it reads false there, and the lines
+    // at the end say which files could not be checked and why.
+    const base::Result<bool> checker = is_file_or_link_to_one(scripts / helper_scripts()[2].file_name, "");
+    const bool checker_installed = checker.has_value() && *checker;
     const std::string text = "Resolve bridge diagnostics\nhelperVersion: " + std::to_string(kHelperVersion) +
-                             "\nhelperInstalled: " + (checker_installed ? "true" : "false") + "\n";
+                             "\nhelperInstalled: " + (checker_installed ? "true" : "false") + "\n" +
+                             failed_lookup_lines(bridge, scripts);
     OV_TRY_VOID(atomic(report, text));
     return path_text(report);
 }
